The hand-held camera's move and draw tests leave gaps. Their scaled view shrinks both axes by the same factor, so mixed-up width and height factors would pass. No view or drawn area touches an edge of what it is taken from. The cross-fade's middle frame only has to differ from both pictures, so even a black frame passes. One long test covers the area, whole-picture and cross-fade draws, so an early stop hides the later ones. Please cover these cases, check each kind of draw on its own, and check that a draw without a camera changes nothing for timed and area draws too.

The tests judge the camera's view byte by byte against crops made by ImageMagick, which is a strong check wherever it is applied. The weakness is in the inputs. The table of new views has two rows, the draw test uses one area of the picture's size, and the test without a camera makes a single untimed draw of the whole picture. Several plausible mistakes in the camera would give the same bytes for these inputs.

The clearest gap is scaling. The comment above the move test says that the start of a smaller view within the area is multiplied by 800 / width and by 600 / height. The only scaled row is (100, 30, 400, 300), where both factors are 2. It gives 80 and 40 in the picture, so the expected crop starts at (140, 50). Code that swapped the two factors, or used the width's factor for both axes, would give exactly the same crop.

A view of half the width but the full height separates the factors. For (80, 20, 400, 600) the start is 20 × 2 = 40 across and 10 × 1 = 10 down, so the crop in hc.png starts at (100, 20). If the width's factor were used for both axes, the vertical start would be 20 and the crop would start at row 30. With the factors swapped, the horizontal start would be 20 and the crop would start at column 80. Either mistake now fails.

I also add a quarter-sized view, because a factor of 2 alone cannot tell the real ratio from a fixed doubling. The view (65, 20, 200, 150) starts 5 and 10 inside the area. Multiplied by 4, that is 20 and 40, so the crop starts at (80, 50). All the divisions are exact, so the expected position does not depend on how the camera rounds.

The other new rows for the move are the two extreme positions of a client-sized view. The area starts at (60, 10) and measures 900 by 660, so an 800 by 600 view can start anywhere from (60, 10) to (160, 70). At the far end the view reaches column 960 and row 670, which are exactly the area's exclusive right and bottom edges. An off-by-one limit on the view would show there, while (100, 30) lies well inside and cannot reveal it.

These rows need no new timing, because they go through the loop the table already feeds. The new positions also have to be distinct from the old view at (150, 40), since the loop probably compares a frame taken on the way with both ends. Each new crop differs from (150, 40) on both axes, and the smallest step is 10 pixels, so a frame between the two should match neither.

The draw test has a structural problem as well. It draws an area, then the whole picture, then a cross-fade, all in one body. In the middle it has an ASSERT_TRUE on saving the base picture. If that save fails, the test returns at once and the cross-fade is not examined at all. The cross-fade also starts from whatever the earlier draws left behind, so one fault can show up as several failures.

I split it into three tests, each of which enters its own camera. DrawPutsThePictureUnderTheCamera keeps its name and covers areas of the camera picture's size, and the whole-picture draw and the timed draw get tests of their own. The PSNR limit of 40 stays as it is. The cross-fade still goes from the whole picture to the area at (50, 20), so that transition is still exercised.

For the areas I use a small table under one running camera, so each row has to replace the picture the previous row drew. The picture is 1000 by 700 and the area is 900 by 660, so the area can start between (0, 0) and (100, 40). The view lies at (90, 30) inside the camera's picture. The expected crops of new.png therefore start at (140, 50), (90, 30) and (190, 70). The last one ends at column 990 and row 670, inside new.png, so ImageMagick still returns a full 800 by 600 crop. The row at (0, 0) also checks that a zero position with a real size is not taken for a draw of the whole picture.

The cross-fade check at 300 ms is too weak today. It asks only that the frame differ from the old picture and from the new one. Suppose a byte is 40 in the old picture and 200 in the new one. A mixed value of 120 is right, but 0 or 230 satisfies the present checks just as well. A black or overflowing mix would go unnoticed as long as the final frame is right.

I add a count of bytes that lie outside the range spanned by the two pictures. In the example the accepted range is 38 to 202 with a tolerance of 2, so 120 passes while 0 and 230 are counted. I do not compare against an exact blend, because that would fix the fade's curve and its rounding, neither of which the comments promise. The tolerance leaves room for a fixed-point blend that loses a unit. The two existing inequality checks stay, since a frame equal to either end also lies inside the range.

The last step of the fade is checked once today, two legs after the draw. The comment says the new picture holds from 500 ms on, so I run one more leg and compare again. That catches a fade that restarts or falls back to the old picture after it has finished. For this I take the old frame before the timed draw instead of just after it, which makes it plainly the state before the fade.

The test without a camera makes one draw with every area value at 0 and no time, then one tick. A timed draw could go down a different path and leave an effect running that shows up only later. I combine both times with both kinds of area, and compare the base picture after the first tick and again after 600 ms, which is longer than the 500 ms fade. The check for isHandycam stays inside the loop, so it holds after every draw.

Three small helpers keep the bodies short: one issues the draw from an FCRect, one ticks and then runs a leg, and one counts the bytes outside the mix. An empty FCRect has four zero values, so it stands for the whole-picture draw with the same arguments as before. The tick before each leg matches what the present test does for its second and third draws. Before the first leg it adds a frame at an unchanged clock time, which should not move a leg that is timed by the clock.

@@ -8,6 +8,8 @@
 // crops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,7 @@
 
 constexpr pf::ULONG kHandycamMoveLeg = 300;
 constexpr pf::ULONG kHandycamMoveChange = 1000;
+constexpr pf::ULONG kHandycamMoveFade = 500;
 constexpr int kHandycamMovePicture = 300;
 
 FCRect handycamMoveXYWH(int x, int y, int w, int h) { return FCRect(x, y, x + w, y + h); }
@@ -61,6 +64,33 @@
             tick();
         }
     }
+    // The next leg from its first frame to its end.
+    void runNextLeg() {
+        tick();
+        runFor(kHandycamMoveLeg);
+    }
+    // Picture 300's area drawn (an empty one: the whole picture).
+    void drawArea(const FCRect& area, pf::ULONG time) {
+        onScenario([&] {
+            system_->drawHandycam(kHandycamMovePicture, area.getLeft(), area.getTop(), area.getWidth(),
+                                  area.getHeight(), time);
+        });
+    }
+    // The bytes of a mix that lie outside the range of its two pictures by
+    // more than tolerance (every byte when the sizes differ).
+    static long bytesOutside(const std::vector<std::uint8_t>& mix, const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b, int tolerance) {
+        if (mix.size() != a.size() || mix.size() != b.size()) {
+            return static_cast<long>(std::max({mix.size(), a.size(), b.size()}));
+        }
+        long count = 0;
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            const int low = std::min(a[i], b[i]) - tolerance;
+            const int high = std::max(a[i], b[i]) + tolerance;
+            if (mix[i] < low || mix[i] > high) ++count;
+        }
+        return count;
+    }
     // ImageMagick's crop of a picture of the drive as raw bytes.
     std::vector<std::uint8_t> crop(const std::string& picture, int x, int y) {
         runInDrive("convert " + picture + " -crop 800x600+" + std::to_string(x) + "+" + std::to_string(y) +
@@ -72,8 +102,9 @@
 // The new view is taken when the leg ends and reached by a change leg of
 // the time asked, which runs from the start of the leg it follows: at
 // 300 ms the old view, at 650 ms between the two, at 1000 ms the new one,
-// where it stays. A smaller view is scaled to the client: its start within
-// the area times 800 / width and 600 / height.
+// where it stays. The view may lie anywhere in the area, up to its corners.
+// A smaller view is scaled to the client, each axis by its own factor: its
+// start within the area times 800 / width and 600 / height.
 TEST_F(AdvSystemHandycamMove, CtrlMovesTheViewAtTheEndOfTheLeg) {
     struct Case {
         const char* what;
@@ -82,9 +113,15 @@
     };
     const Case cases[] = {
         {"a client-sized view", handycamMoveXYWH(100, 30, 800, 600), 100, 30},
+        {"the area's top left corner", handycamMoveXYWH(60, 10, 800, 600), 60, 10},
+        {"the area's bottom right corner", handycamMoveXYWH(160, 70, 800, 600), 160, 70},
         // (100 - 60) × 800 / 400 = 80 and (30 - 10) × 600 / 300 = 40 in
         // the picture, which starts at (60, 10).
         {"a half-sized view", handycamMoveXYWH(100, 30, 400, 300), 140, 50},
+        // (65 - 60) × 800 / 200 = 20 and (20 - 10) × 600 / 150 = 40.
+        {"a quarter-sized view", handycamMoveXYWH(65, 20, 200, 150), 80, 50},
+        // (80 - 60) × 800 / 400 = 40 and (20 - 10) × 600 / 600 = 10.
+        {"a view of half the width", handycamMoveXYWH(80, 20, 400, 600), 100, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,23 +149,40 @@
 }
 
 // drawHandycam loads picture 300 ("res/g/ev/03/0300.gyu") and puts its area
-// into the camera's picture: an area of the picture's size is copied, a
-// size of 0 takes the whole picture resampled over the camera's picture;
-// the view shows it at the next leg's end. With a time the picture
-// cross-fades: mixed at 300 ms, the new one from 500 ms on.
+// into the camera's picture: an area of the camera picture's size is
+// copied, each over the one before; the view shows it at the next leg's
+// end.
 TEST_F(AdvSystemHandycamMove, DrawPutsThePictureUnderTheCamera) {
     makePlasma("new.png", 1000, 700, 8);
     makePicture(kHandycamMovePicture, "new.png");
 
+    struct Case {
+        const char* what;
+        int x, y;  // of the area in new.png
+    };
+    const Case cases[] = {
+        {"an area inside the picture", 50, 20},
+        {"the picture's top left corner", 0, 0},
+        {"the picture's bottom right corner", 100, 40},
+    };
     enterStill();
-    onScenario([&] { system_->drawHandycam(kHandycamMovePicture, 50, 20, 900, 660, 0); });
-    runFor(kHandycamMoveLeg);
-    // The view (90, 30) of the area (50, 20) of new.png.
-    EXPECT_EQ(differentBytes(baseBytes(), crop("new.png", 140, 50), 0), 0) << "an area of the picture's size";
-
-    onScenario([&] { system_->drawHandycam(kHandycamMovePicture, 0, 0, 0, 0, 0); });
-    tick();
-    runFor(kHandycamMoveLeg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawArea(handycamMoveXYWH(c.x, c.y, 900, 660), 0);
+        runNextLeg();
+        // The view (90, 30) of the area.
+        EXPECT_EQ(differentBytes(baseBytes(), crop("new.png", c.x + 90, c.y + 30), 0), 0);
+    }
+}
+
+// A size of 0 takes the whole picture resampled over the camera's picture.
+TEST_F(AdvSystemHandycamMove, DrawResamplesTheWholePicture) {
+    makePlasma("new.png", 1000, 700, 8);
+    makePicture(kHandycamMovePicture, "new.png");
+
+    enterStill();
+    drawArea(FCRect(), 0);
+    runNextLeg();
     {
         FCLock hold(viewport().getViewportLock());
         ASSERT_TRUE(viewport().getBasePicture()->saveAs(4, "U:\\whole.png", nullptr, 0, 0, nullptr));
@@ -137,29 +191,48 @@
     const std::string psnr = host::test::commandOutput("cd '" + drive_.host() +
                                                        "' && compare -metric PSNR whole.png want.png null: 2>&1");
     EXPECT_GE(std::atof(psnr.c_str()), 40.0) << "the whole picture resampled: " << psnr;
-
-    onScenario([&] { system_->drawHandycam(kHandycamMovePicture, 50, 20, 900, 660, 500); });
+}
+
+// With a time the picture cross-fades: at 300 ms a mix that lies between
+// the two pictures, from 500 ms on the new one, which stays.
+TEST_F(AdvSystemHandycamMove, DrawWithATimeCrossFades) {
+    makePlasma("new.png", 1000, 700, 8);
+    makePicture(kHandycamMovePicture, "new.png");
+
+    enterStill();
+    drawArea(FCRect(), 0);
+    runNextLeg();
     const std::vector<std::uint8_t> old = baseBytes();
     const std::vector<std::uint8_t> fresh = crop("new.png", 140, 50);
-    tick();
-    runFor(kHandycamMoveLeg);
+    drawArea(handycamMoveXYWH(50, 20, 900, 660), kHandycamMoveFade);
+    runNextLeg();
     const std::vector<std::uint8_t> mixed = baseBytes();
     EXPECT_NE(differentBytes(mixed, old, 0), 0) << "cross-fading at 300 ms";
     EXPECT_NE(differentBytes(mixed, fresh, 0), 0) << "cross-fading at 300 ms";
-    tick();
-    runFor(kHandycamMoveLeg);
+    EXPECT_EQ(bytesOutside(mixed, old, fresh, 2), 0) << "a mix of the two at 300 ms";
+    runNextLeg();
     EXPECT_EQ(differentBytes(baseBytes(), fresh, 0), 0) << "the new picture after the cross-fade";
-}
-
-// Without a running camera drawHandycam changes nothing.
+    runNextLeg();
+    EXPECT_EQ(differentBytes(baseBytes(), fresh, 0), 0) << "it stays";
+}
+
+// Without a running camera drawHandycam changes nothing, neither at once
+// nor later, for the whole picture and an area, with and without a time.
 TEST_F(AdvSystemHandycamMove, DrawWithoutACameraDoesNothing) {
     makePlasma("new.png", 1000, 700, 8);
     makePicture(kHandycamMovePicture, "new.png");
     const std::vector<std::uint8_t> before = baseBytes();
-    onScenario([&] { system_->drawHandycam(kHandycamMovePicture, 0, 0, 0, 0, 0); });
-    tick();
-    EXPECT_FALSE(system_->isHandycam());
-    EXPECT_EQ(differentBytes(baseBytes(), before, 0), 0);
+    for (const pf::ULONG time : {pf::ULONG{0}, kHandycamMoveFade}) {
+        for (const FCRect& area : {FCRect(), handycamMoveXYWH(50, 20, 900, 660)}) {
+            SCOPED_TRACE(::testing::Message() << "area width " << area.getWidth() << ", time " << time);
+            drawArea(area, time);
+            tick();
+            EXPECT_FALSE(system_->isHandycam());
+            EXPECT_EQ(differentBytes(baseBytes(), before, 0), 0) << "at once";
+            runFor(2 * kHandycamMoveLeg);
+            EXPECT_EQ(differentBytes(baseBytes(), before, 0), 0) << "after 600 ms";
+        }
+    }
 }
 
 }  // namespace
